Importing a profile from a write-protected place, such as a read-only medium or a protected backup, gives a profile folder that is write-protected too, because the copy keeps the permissions of its original. Such a profile shows up normally, yet its files cannot be changed. An interrupted import of such a folder also leaves a hidden staging folder that later imports fail to clear away. An imported profile should always be changeable by its owner, with all other permissions kept. If that cannot be achieved, the import should fail with the reason. Leftovers with missing permissions should be cleaned up as well.

`adoptFolder` copies the given folder to a hidden name with `copyTree`, makes the data durable with `syncFileSystem`, and then renames the copy to its final name. `copyTree` is documented to carry over permissions and modification times. That is right for a general copy, but here it means that write protection on the original ends up on the profile. Nothing between the copy and the rename looks at the permissions.

Take a source folder with mode 0555 that holds a `profile.json` with mode 0444, which is typical of a read-only medium. Under the present lines the staging copy has the same modes, and the rename within the data folder does not change them. The profile can be read, so it is probably taken up like any other. The data file writer is documented to write files in place, so the first save should fail on 0444. Moving the folder to the trash later would probably fail too, because Linux wants write permission on a directory that gets a new parent.

The second symptom has the same cause. `removeLeftovers` calls `remove_all` and ignores the error, with the remark that it is tried again next time. If a leftover contains a non-empty folder with mode 0555, an ordinary user cannot delete the entries in it, so the next attempt fails exactly as the first one did. The leftover then stays for good. The same function also cleans up after a failed copy in `adoptFolder`, so an import that fails halfway can leave such a folder without being killed.

I want to correct the permissions on the staging copy, after `copyTree` and before `syncFileSystem`. At that point the folder still has its hidden name, so nobody sees a profile in an intermediate state, and the following sync covers the new modes as well. Doing it after the rename would open a window in which a crash leaves a protected profile in place. Changing the source is out of the question, because it belongs to somebody else and may not be writable at all. Dropping permissions in `copyTree` would be wrong too, since that is its documented behaviour and other code may rely on it.

The helper only adds what the owner lacks: read and write for files, and also search permission for folders. For the example above, 0555 becomes 0755 and 0444 becomes 0644. A folder with 0750 and a file with 0640 already have everything, so `permissions` is not called for them and their modes stay as they are. Checking first also avoids pointless `chmod` calls on file systems that do not really store modes. Group and other bits are never touched, so a private file does not become more widely readable. Changing a mode does not alter the modification time, so the times that `copyTree` kept survive.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so calling it on one would change a file outside the copy. I therefore take the status with `symlink_status` and leave links alone. The recursive iterator does not descend into linked folders by default, but its starting path is different: if that is a link to a folder, iteration does go through it. Since `copyTree` can also copy a link as such, `makeWritable` has to stop when its own argument is a link.

The order of the walk matters as well. A folder without read or search permission cannot be listed, so its permissions must be corrected before the iterator enters it. `recursive_directory_iterator` opens a subfolder only on the increment after the visit to its entry, so correcting the entry first is enough and no separate pass is needed. I use the `error_code` forms throughout, because the surrounding code reports failures through `std::expected` and does not expect exceptions.

If a permission cannot be granted, the import should fail. Going on would produce the very profile that cannot be saved, and the user would learn of it much later. `makeWritable` returns a `FileError` with the path and the system's message, which fits into the existing `copied` chain: the later steps are skipped, the staging folder is cleaned up and the caller gets the text as a `StoreFailure`. The importer already receives failures from `adoptFolder` in this form, so its call does not change.

In `removeLeftovers` I try the plain removal first and correct the permissions only when it fails, so the usual case costs no additional walk. The result of `makeWritable` is deliberately discarded there, because the second `remove_all` shows whether it helped. If that also fails, the next import tries again, as it does today. The function still runs only under the lock, so it cannot interfere with the staging folder of another process.

A test should adopt a folder with modes 0555 and 0444, including a protected subfolder, then check the owner's permissions in the result and save the profile. A second test should place a `.import-` folder with a non-empty 0555 subfolder in the data folder and expect it to be gone after an import. A third should adopt a folder containing a link to a protected file outside and check that this file keeps its mode. The first two need an ordinary user, since root ignores these permissions.

@@ -3,9 +3,11 @@
 #include "store/profile_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +18,60 @@
 // Hidden, so that nobody takes it for a profile while it is being copied.
 const QString staging = QStringLiteral(".import-");
 
+/// Gives the owner of a file or folder the permissions without which it cannot be changed; what is there
+/// already stays. A link is left alone: its permissions would be those of what it leads to.
+std::error_code grantOwner(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || fs::is_symlink(status))
+        return error;
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all
+                                                      : fs::perms::owner_read | fs::perms::owner_write;
+    if ((status.permissions() & needed) != needed)
+        fs::permissions(path, needed, fs::perm_options::add, error);
+    return error;
+}
+
+/// The same for a folder with all that lies in it; stops at the first failure.
+std::expected<void, FileError> makeWritable(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::path path = folder;
+    std::error_code error = grantOwner(path);
+    if (!error && fs::is_symlink(path, error))
+        return {}; // what it leads to is no part of the copy
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry;
+    if (!error)
+        entry = fs::recursive_directory_iterator(folder, error);
+    while (!error && entry != end) {
+        path = entry->path();
+        error = grantOwner(path);
+        if (!error)
+            entry.increment(error); // enters a folder only now that it may be read
+    }
+    if (error) {
+        return std::unexpected(
+            FileError{QFile::decodeName(path.c_str()), QString::fromStdString(error.message())});
+    }
+    return {};
+}
+
 /// What an import left behind that was killed. Only under the lock: else it may be somebody's at work.
 void removeLeftovers(const QString& data)
 {
     const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const QString& name : QDir(data).entryList({staging + u'*'}, filters)) {
-        std::error_code ignored; // it is tried again next time
-        std::filesystem::remove_all(nativePath(data + u'/' + name), ignored);
+        const std::filesystem::path leftover = nativePath(data + u'/' + name);
+        std::error_code problem;
+        std::filesystem::remove_all(leftover, problem);
+        if (!problem)
+            continue;
+        // The copy of a write-protected folder cannot be emptied before it is made writable.
+        static_cast<void>(makeWritable(leftover));
+        std::filesystem::remove_all(leftover, problem); // if this fails too, it is tried again next time
     }
 }
 
@@ -64,6 +113,9 @@
     const QString temporary = data + u'/' + staging + idText(context_.ids.newId());
     const QString folderName = QString::number(nextFolderNumber()) + u'_' + name;
     auto copied = copyTree(nativePath(folder), nativePath(temporary), Durability::none);
+    // The original may be write-protected, as on a read-only medium; nothing could be saved in such a copy.
+    if (copied)
+        copied = makeWritable(nativePath(temporary));
     if (copied)
         copied = syncFileSystem(nativePath(data));
     if (copied && !QDir().rename(temporary, data + u'/' + folderName))
